On a desktop with several monitors, the splash window always opens in the middle of the primary screen, even when the user starts the program from another monitor and is looking there. A splash that lasts about a second is then easily missed. It should appear centred on the screen where the user is working, and still use the primary screen when that cannot be determined.

The constructor sizes the splash to 420 by 220 and asks `QGuiApplication::primaryScreen()` for a screen. It then moves the window so that its centre matches the centre of that screen's `availableGeometry()`. The centring is fine, but the choice of screen is fixed: nothing there considers where the user is. With one monitor this makes no difference, but with two the splash can open on the one nobody is watching.

At start-up the program calls `ShowOnce`, probably before any main window is on display, so the best hint about the user's location is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` turns that into a screen. The constructor also accepts a parent, and a parent that is already visible is a stronger hint than the pointer, because the splash belongs with that window. I therefore check the visible parent first, then the pointer, then the primary screen. A hidden parent has to be ignored, since its geometry may be only a default that says nothing about where it will appear. I keep the choice in a local function, because three attempts in a row would clutter the constructor, and the header needs no change.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the other at (1920, 0), no space reserved for a task bar, and the pointer on the second screen. The window's own centre is (209, 109). Today the area centre is (959, 539), so the splash moves to (750, 430) on the primary screen. With the new choice and no parent, the area centre is (2879, 539) and the splash moves to (2670, 430). If the pointer is on the primary screen instead, the result is (750, 430) both before and after.

`screenAt` returns a null pointer when the point lies on no screen, for example when a parent's centre has been dragged off the desktop. Each such failure must fall through to the next choice, not leave the splash unplaced. Some platforms may also report a pointer position that is not reliable; the splash then lands on whichever screen contains that position, or on the primary one if none does. If there is no primary screen either, the function returns null and the existing `if` skips the move, as it does now. The move itself keeps using `availableGeometry()`, so the splash is still centred in the usable area of the chosen screen.

A test should compute the expected screen from the pointer position, with the primary screen as fallback, and check that the splash's position is that screen's available centre minus `rect().center()`. A second case should pass a visible parent and expect the screen under that parent's centre. On a single-screen test platform both cases give the primary screen, so telling the choices apart needs a setup with at least two screens. `QCursor` needs its own include; callers use the constructor and `ShowOnce` exactly as before.

@@ -9,6 +9,7 @@
 #include "core/report/programinfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -17,6 +18,26 @@
 #include <QTimer>
 
 namespace tabulor::ui {
+
+namespace {
+
+// The screen the user is working on: that of a visible parent window, else the one under the mouse
+// pointer, else the primary screen. Null only if there is no screen at all.
+const QScreen* ScreenForSplash(const QWidget* parent)
+{
+    // The geometry of a hidden parent says nothing about where it is going to appear.
+    if (parent && parent->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    // screenAt gives null for a point that lies on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Set by ShowOnce and never reset here, so only the first call in a process creates a window.
 bool frmLogo::g_blnSplashShown = false;
@@ -30,7 +51,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     resize(420, 220);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen in use, so that the splash is not missed on a desktop with several
+    // monitors.
+    if (const QScreen* screen = ScreenForSplash(parent)) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
